When the discount or surcharge (32), a payment (33), or a closing (34 or 10) does not fit the state of the receipt, the answer says only that the command was refused. A program driving the printer cannot tell a missing receipt from one with no items left, an unknown payment method from a total already covered, or a second adjustment from a closing that is short of money. Please have these refusals state their cause in the answer's MOTIVO, in the printer's Portuguese. The same commands must still be refused, with the same status bits.

The state checks in the closing commands all end in a bare `refuse()`. `need_receipt_before_payment` joins three conditions in one test: no receipt, no live item, or something already paid. `pay_33`, `close_34` and `close_10` do much the same with their own last condition. Whatever fails, the caller gets an identical refusal, although the code knows at that point exactly which condition failed.

The way to say more already exists. `refuse` takes two sets of status bits and then a reason, and the reason of a `Refused` is what the answer gives as MOTIVO. Other parts of the model use that for a pending Z and for a clock that is behind. I therefore need no new channel, only texts and a separate refusal for each cause. I write the texts in unaccented capitals, like `REDUCAO Z PENDENTE`, so that they read as part of the same set.

I considered giving the refusals distinct status bits instead. None of the bits means "nothing left to pay" or "payment too small", and `kBadParameter` would be wrong because the field itself is valid. Host software may also branch on the bits. Passing `0, 0` before the reason gives the same values as the defaults of `refuse()`, so the bits stay as they are and only the MOTIVO is new.

The two conditions that every one of these commands shares are an open receipt and at least one live item. I put them in one helper, `receipt_with_items`, which refuses with `SEM CUPOM ABERTO` or `CUPOM SEM ITENS` and otherwise returns the receipt. Splitting the test in four places would invite the texts or their order to drift apart. The helper takes the optional as a parameter because `m_receipt` is private to `Sales`, while a free function in the anonymous namespace keeps the header untouched. The returned reference is used only for the checks that come before `finish`, so it does not outlive the receipt.

Take a receipt with a total of 5000 cents and 3000 cents paid. Command 34 finds `paid < total()` and today refuses without a reason; with the change it refuses with `PAGAMENTO INSUFICIENTE`. Now take an unpaid receipt that 32 has already adjusted, and send 10 with a `bp` of 500. The present test `bp > 0 && (adjusted || paid > 0)` refuses silently, while the new lines answer `SUBTOTAL JA AJUSTADO`. The same receipt closed with a `bp` of 0 and enough cash passes these checks both before and after.

When several causes hold at once, the order decides which one is named. In `adjust_32` the payment check runs before the check on `adjusted`, so a receipt that is both adjusted and partly paid answers `PAGAMENTO JA INICIADO`. I test `paid` first in `close_10` too, so that 32 and 10 give the same reason for the same receipt. In `pay_33` the method is still looked up before the receipt is examined, so an unknown name answers `FORMA DE PAGAMENTO NAO PROGRAMADA` even with no receipt open.

The refusal in `pay_33` for `paid >= total()` needs careful wording. It covers a total that has been met, but the comparison also holds when both values are zero, and then nobody has paid anything. `NADA A PAGAR` is true in both situations, whereas a text saying that the total is already paid would mislead in the second. The comparisons themselves keep their bounds, so an amount that exactly reaches the total is still enough for 34 and for 10.

Tests should provoke each cause separately and compare the MOTIVO together with the status bits: no receipt, a receipt whose items are all cancelled, a payment already made, a second adjustment, an unknown method, nothing owed, and too little paid. One more case should fix the answer for a receipt that is both adjusted and partly paid, under 32 and under 10 with a nonzero `bp`. It still has to be checked whether any existing test compares one of these refusals as a whole answer with no MOTIVO in it.

@@ -46,14 +46,32 @@
     return surcharge ? amount : -amount;
 }
 
+// Why a step of the closing is refused, as the answer's MOTIVO says it.
+constexpr const char *kNoReceipt = "SEM CUPOM ABERTO";
+constexpr const char *kNoItems = "CUPOM SEM ITENS";
+constexpr const char *kPaymentStarted = "PAGAMENTO JA INICIADO";
+constexpr const char *kAlreadyAdjusted = "SUBTOTAL JA AJUSTADO";
+constexpr const char *kUnknownMethod = "FORMA DE PAGAMENTO NAO PROGRAMADA";
+constexpr const char *kNothingOwed = "NADA A PAGAR";
+constexpr const char *kUnderpaid = "PAGAMENTO INSUFICIENTE";
+
+// The open receipt; refused when there is none or it has no item left.
+const Receipt &receipt_with_items(const std::optional<Receipt> &receipt)
+{
+    if (!receipt)
+        refuse(0, 0, kNoReceipt);
+    if (receipt->live_items() == 0)
+        refuse(0, 0, kNoItems);
+    return *receipt;
+}
+
 } // namespace
 
 // Requires an open receipt with an item left and no payment yet.
 void Sales::need_receipt_before_payment(const Model &m)
 {
-    const auto &receipt = m.sales.m_receipt;
-    if (!receipt || receipt->live_items() == 0 || receipt->paid > 0)
-        refuse();
+    if (receipt_with_items(m.sales.m_receipt).paid > 0)
+        refuse(0, 0, kPaymentStarted);
 }
 
 void Sales::adjust(Model &m, bool surcharge, std::int64_t bp)
@@ -79,7 +97,7 @@
     const auto bp = number(f[1], 4, 0, 9999);
     need_receipt_before_payment(m);
     if (m.sales.m_receipt->adjusted)
-        refuse();
+        refuse(0, 0, kAlreadyAdjusted);
     m.paper.need_paper();
     adjust(m, surcharge, bp);
 }
@@ -107,12 +125,12 @@
     const auto amount = number(f[1], 12, 1);
     const auto method = m.tables.method_named(name);
     if (!method)
-        refuse();
-    const auto &receipt = m.sales.m_receipt;
+        refuse(0, 0, kUnknownMethod);
+    const Receipt &receipt = receipt_with_items(m.sales.m_receipt);
     // A payment is refused once the amount paid reaches the total. The last payment may overpay,
     // and the excess comes back as change.
-    if (!receipt || receipt->live_items() == 0 || receipt->paid >= receipt->total())
-        refuse();
+    if (receipt.paid >= receipt.total())
+        refuse(0, 0, kNothingOwed);
     m.paper.need_paper();
     pay(m, *method, amount);
 }
@@ -178,9 +196,9 @@
 void Sales::close_34(Model &m, const Fields &f, Outcome &)
 {
     const auto footer = footer_lines(f[0]);
-    const auto &receipt = m.sales.m_receipt;
-    if (!receipt || receipt->live_items() == 0 || receipt->paid < receipt->total())
-        refuse();
+    const Receipt &receipt = receipt_with_items(m.sales.m_receipt);
+    if (receipt.paid < receipt.total())
+        refuse(0, 0, kUnderpaid);
     m.paper.need_paper();
     finish(m, footer, "");
 }
@@ -195,20 +213,20 @@
     if (f[3].size() != 11 && f[3].size() != 14)
         bad_parameter();
     const auto footer = footer_lines(f[4]);
-    const auto &receipt = m.sales.m_receipt;
-    if (!receipt || receipt->live_items() == 0)
-        refuse();
+    const Receipt &receipt = receipt_with_items(m.sales.m_receipt);
     // A new adjustment is allowed only while the receipt has none and no payment; a bp of 0 keeps
-    // whatever 32 already set.
-    if (bp > 0 && (receipt->adjusted || receipt->paid > 0))
-        refuse();
-    const std::int64_t subtotal = receipt->subtotal();
+    // whatever 32 already set. The payment is looked at first, as 32 does.
+    if (bp > 0 && receipt.paid > 0)
+        refuse(0, 0, kPaymentStarted);
+    if (bp > 0 && receipt.adjusted)
+        refuse(0, 0, kAlreadyAdjusted);
+    const std::int64_t subtotal = receipt.subtotal();
     const std::int64_t adjustment =
-        bp > 0 ? adjustment_of(subtotal, surcharge, bp) : receipt->adjustment;
+        bp > 0 ? adjustment_of(subtotal, surcharge, bp) : receipt.adjustment;
     // Earlier payments plus this cash must reach the subtotal with its adjustment, either the new
     // one or the one already set, before anything prints.
-    if (counted(plus(receipt->paid, amount)) < subtotal + adjustment)
-        refuse();
+    if (counted(plus(receipt.paid, amount)) < subtotal + adjustment)
+        refuse(0, 0, kUnderpaid);
     m.paper.need_paper();
     if (bp > 0)
         adjust(m, surcharge, bp);
